The runner tests save pictures from behind and of four clip poses, but nothing in them is checked: an empty frame or a runner stuck in one stance would pass. The poses also build on one another, because whatever one clip leaves turned stays turned for the next, so a picture can depend on the order of the list.

Please have the tests check that the runner shows in the front, back and pose pictures, that the four poses look different, and that a pose looks the same whatever came before it. The pose pictures should show the runner full of jelly.

The pose test takes four clips in turn, samples each one onto the reference skeleton, copies ten bones onto the soft skeleton and saves a picture. Its conditions are that the clip exists, that its curves bind and that both copies of each bone are found. A comment in it says outright that no pixels are checked. The view from behind in the front test is in the same position: `Shoot` is called and the returned bitmap is thrown away.

That leaves a gap exactly where a test about looks should be strict. If `Apply` wrote nothing, or the copy onto the soft bones had no effect on the skin, the four pose pictures would all show the same stance and the test would still pass. If the camera ended up facing empty sky from behind, the test would pass as well, and somebody would have to open the PNG to notice.

The second problem is how the poses are built up. The loop creates a new `AnimationBinding` for each pose and binds one clip to a skeleton that the previous pose has already moved. The binding has slots just for values that its own clips animate, so a bone that the current clip does not mention keeps what the previous clip gave it. The rest values captured by the second, third and fourth `Bind` are also taken from a posed skeleton, not from the model as it was loaded.

A concrete case makes this clear. Suppose `Runner.Run` turns `Ref.Arm.L` and `Runner.Flight` has no curve for it. Under the present lines the binding for `Runner.Flight` has no slot for that arm, so the flight picture shows the arm from the run. If `Runner.Flight` stood first in the list, the same picture would show the arm at rest. Whether one of the four clips really leaves out a bone that another one moves still has to be checked in the model, but the test should not depend on the answer.

The binding already offers the cure, because it is meant to hold several clips at once. A slot is shared by the bound clips that animate it, and a slot whose weights add up to less than 1 is completed by its rest value. So I bind the four clips together, once, while the skeleton is still untouched, and give one clip full weight for each pose. In the example above, the arm now has a slot because of `Runner.Run`, its weight is 0 while `Runner.Flight` is added, and `Apply` writes the rest value into it.

I considered keeping one binding per clip and saving and restoring the bones by hand around each pose. That needs a list of everything a clip may touch, and the ten names in the test cover the bones that are copied, which need not be everything with a curve. Building a fresh world for each pose would work too, but it repeats the whole scene setup to get something the binding does by itself.

Binding the clips together keeps the check on unbound curves just as strict. `unboundCurves` counts over the bound clips, so a total of 0 means 0 for each of them. The one cost is that a failure there no longer singles out one clip by its place in the loop, which I accept because the curve's own clip is quick to find once the count is wrong.

For the pixels I need two small measures. One counts how many pixels differ between two frames, where a pixel differs when some channel is more than 8 apart. The other counts how many pixels differ from the corner at (4, 4), which the front test already treats as sky. The tolerance of 8 absorbs rounding, while jelly against sky is far beyond it: the authored jelly is about (51, 204, 89) in bytes and the clear colour about (140, 191, 242).

The lower limit for the runner is one fiftieth of the frame, so more than 512 of the 25600 pixels must differ from the sky. The runner is roughly 1.1 high by the fill bounds and the view is about 2 high at that distance, so I expect it to cover several times that area. I keep the limit low on purpose, because a slumped or stretched pose changes the outline and the check is there to catch an empty or nearly empty frame, not to measure the body.

From behind, the centre pixel can say more. The camera looks at a point 0.55 above the ground, which probably lies inside the body, so the middle of the frame should be jelly. I compare green with blue there: the clear colour gives 191 against 242 and fails, while the authored jelly gives 204 against 89 and passes. Comparing green with red would not do, since the sky also has more green than red.

For the poses I compare each picture with the ones before it and ask for at least one differing pixel. A stricter number would be a guess about how far the clips are apart, whereas a frozen skeleton gives exactly 0, and that is the failure I want to catch. I do not compare the poses with the rest stance, because `Runner.Run` is sampled at time 0 and I do not want to assume how far from rest it starts.

Independence from order gets a test of its own. It shoots the runner at rest, then the poses in list order, then the poses in reverse, and finally at rest again. Each pose must match its earlier picture, and the two rest pictures must match each other. The rest stance also goes through the copy onto the soft bones, so both rest pictures are made the same way even if the two skeletons do not start out quite alike.

Two details need care. The binding and the copying move into helpers that contain `ASSERT_` macros, and a fatal failure in a helper returns just from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The binding also becomes a fixture member that refers to transforms of the world and to the loaded clips, so I declare it after the clips and clear it in `TearDown` before the world goes.

The pose test also never sets `FillTreshhold`, so its pictures show whatever level the shader falls back to. I set it to 1.0 in both pose tests, which makes the jelly its strongest colour and the contrast with the sky dependable. The existing picture names stay, and the order test saves under names of its own, so it does not overwrite the `pose-` pictures that people look at.

@@ -1,12 +1,19 @@
 // The runner drawn off screen with the jelly shader, from the front and from three quarters
 // behind (the game's view): the body fills the middle of the frame, the visor reads dark against
 // the jelly, and the pictures are left in the build folder (test-output/runner-*.png) for people.
+// The poses of its clips are drawn too: each shows the runner, differs from the others and does
+// not depend on the pose before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationBinding.h"
 #include "engine/animation/GltfClips.h"
@@ -35,6 +42,17 @@
 // Width and height of the frame. The tests sample it at percentages of this size, for example 35%
 // is row 56.
 constexpr int kSize = 160;
+
+// A frame shows the runner when more pixels than this are not sky. It is far below what the body
+// covers, so a change of stance does not matter but an empty frame does.
+constexpr int kLeastBody = kSize * kSize / 50;
+
+// The moments of the clips that are drawn.
+struct ClipPose {
+  const char* clip;
+  float time;
+};
+constexpr ClipPose kPoses[] = {{"Runner.Run", 0.0f}, {"Runner.Flight", 0.3f}, {"Runner.Win", 0.2f}, {"Runner.Lose", 0.6f}};
 
 // Builds a lit scene with one runner for each test, which then sets the fill level, calls Shoot
 // and samples the returned bitmap.
@@ -77,6 +95,7 @@
   // and the context after the device and shaders. The last two calls clear static state that would
   // otherwise carry over into the next test in this process.
   void TearDown() override {
+    binding.Clear();
     world.reset();
     jelly.reset();
     visor.reset();
@@ -103,6 +122,86 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
   }
 
+  // Whether a channel of the two is further apart than rounding explains.
+  static bool Differs(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+  }
+
+  static int CountDifferent(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
+    return count;
+  }
+
+  // Pixels that are not sky; the sky is read near the corner, which the runner does not reach.
+  static int CountBody(const Bitmap& frame) {
+    const Color32 sky = frame.At(4, 4);
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += Differs(frame.At(x, y), sky) ? 1 : 0;
+    return count;
+  }
+
+  // Binds the clips of kPoses together, so clip i of the binding is pose i. The rest values are
+  // taken here, once, from the untouched skeleton: a value that a pose does not animate goes back
+  // to rest instead of keeping what the pose before it left.
+  void BindPoses() {
+    clips = LoadGltfClips(std::filesystem::path(ORVANE_BINARY_DIR) / "generated-content/Models/Character/Runner.glb");
+    std::vector<const AnimationClip*> list;
+    for (const ClipPose& pose : kPoses) {
+      const AnimationClip* clip = nullptr;
+      // Keeps the current value unless the name matches, so a missing clip leaves null for the
+      // assertion below.
+      for (const auto& c : clips) clip = c->name() == pose.clip ? c.get() : clip;
+      ASSERT_NE(clip, nullptr) << pose.clip;
+      list.push_back(clip);
+    }
+    binding.Bind(root->transform(), list);
+    // A curve whose path finds no object under the root would be left unbound, and the pose would
+    // silently lack that part.
+    EXPECT_EQ(binding.unboundCurves(), 0u);
+  }
+
+  void TakePose(std::size_t index) {
+    binding.Begin();
+    binding.Add(index, kPoses[index].time, 1.0f);
+    binding.Apply();
+    MoveSoftBones();
+  }
+
+  // With no clip added, every bound value is completed by its rest value.
+  void TakeRest() {
+    binding.Begin();
+    binding.Apply();
+    MoveSoftBones();
+  }
+
+  // The clips move the Ref. bones but the skin hangs on the soft ones, so without this copy the
+  // picture would not show the pose. Local values are copied, so the order of the bones does not
+  // matter.
+  void MoveSoftBones() {
+    for (const char* bone : {"Hips", "Spine", "Chest", "Head", "Arm.L", "Arm.R", "Leg.L", "Foot.L", "Leg.R", "Foot.R"}) {
+      Transform* soft = FindBone(bone);
+      Transform* ref = FindBone(std::string("Ref.") + bone);
+      ASSERT_TRUE(soft != nullptr && ref != nullptr) << bone;
+      soft->SetLocalPosition(ref->localPosition());
+      soft->SetLocalRotation(ref->localRotation());
+    }
+  }
+
+  // Searches the whole tree under the root by name alone, which relies on the names being unique.
+  Transform* FindBone(const std::string& name) const {
+    std::vector<Transform*> stack{&root->transform()};
+    while (!stack.empty()) {
+      Transform* t = stack.back();
+      stack.pop_back();
+      if (t->gameObject().name() == name) return t;
+      for (Transform* c : t->children()) stack.push_back(c);
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<OffscreenGlContext> context;
   std::unique_ptr<GlRenderDevice> device;
   std::unique_ptr<SceneRenderer> renderer;
@@ -110,6 +209,9 @@
   std::unique_ptr<GltfModel> model;
   std::unique_ptr<World> world;
   std::unique_ptr<Material> jelly, visor;
+  // Filled by BindPoses. The binding refers to the clips and to transforms of the world.
+  decltype(LoadGltfClips(std::filesystem::path())) clips;
+  AnimationBinding binding;
   // Both point at objects owned by the world and dangle once TearDown has reset it.
   Camera* camera = nullptr;
   GameObject* root = nullptr;
@@ -127,7 +229,13 @@
   // The clear colour also has more green than red, by 0.2 or about 51 of 255, so the green check
   // alone could pass on bare background. Differing from the corner pixel in blue rules that out.
   EXPECT_NE(belly.b, sky.b);
-  Shoot({2.0f, 1.8f, -2.6f}, "behind");
+  EXPECT_GT(CountBody(front), kLeastBody);
+  const Bitmap behind = Shoot({2.0f, 1.8f, -2.6f}, "behind");
+  EXPECT_GT(CountBody(behind), kLeastBody);
+  // The camera looks at the middle of the body. The sky has more blue than green, the jelly more
+  // green than blue.
+  const Color32 back = behind.At(kSize / 2, kSize / 2);
+  EXPECT_GT(back.g, back.b) << "the back is jelly " << Show(back);
 }
 
 // The fill rises inside the body in its colour: below the level the body is the fill colour,
@@ -165,53 +273,40 @@
   }
 }
 
-// Each pose: the clip sampled onto the reference skeleton, copied onto the soft one.
+// Each pose: the clip sampled onto the reference skeleton, copied onto the soft one. A skeleton
+// that does not follow its clips would give the same picture every time.
 TEST_F(RunnerLook, ThePosesOfItsClips) {
-  const auto clips = LoadGltfClips(std::filesystem::path(ORVANE_BINARY_DIR) / "generated-content/Models/Character/Runner.glb");
-  struct Pose {
-    const char* clip;
-    float time;
-  };
-  for (const Pose& pose : {Pose{"Runner.Run", 0.0f}, Pose{"Runner.Flight", 0.3f}, Pose{"Runner.Win", 0.2f}, Pose{"Runner.Lose", 0.6f}}) {
-    const AnimationClip* clip = nullptr;
-    // Keeps the current value unless the name matches, so a missing clip leaves null for the
-    // assertion below.
-    for (const auto& c : clips) clip = c->name() == pose.clip ? c.get() : clip;
-    ASSERT_NE(clip, nullptr) << pose.clip;
-    const AnimationClip* list[] = {clip};
-    AnimationBinding binding;
-    binding.Bind(root->transform(), list);
-    // A curve whose path finds no object under the root would be left unbound, and the pose would
-    // silently lack that part.
-    EXPECT_EQ(binding.unboundCurves(), 0u);
-    binding.Begin();
-    // Index 0 is the single clip in the list, taken at full weight.
-    binding.Add(0, pose.time, 1.0f);
-    binding.Apply();
-    // The clips move the Ref. bones but the skin hangs on the soft ones, so without this copy the
-    // picture would not show the pose. Local values are copied, so the order of the bones does not
-    // matter.
-    for (const char* bone : {"Hips", "Spine", "Chest", "Head", "Arm.L", "Arm.R", "Leg.L", "Foot.L", "Leg.R", "Foot.R"}) {
-      Transform* soft = nullptr;
-      Transform* ref = nullptr;
-      // Walks the whole tree under the root with an explicit stack and finds both bones by name
-      // alone, which relies on the names being unique.
-      std::vector<Transform*> stack{&root->transform()};
-      while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (t->gameObject().name() == bone) soft = t;
-        if (t->gameObject().name() == std::string("Ref.") + bone) ref = t;
-        for (Transform* c : t->children()) stack.push_back(c);
-      }
-      ASSERT_TRUE(soft != nullptr && ref != nullptr) << bone;
-      soft->SetLocalPosition(ref->localPosition());
-      soft->SetLocalRotation(ref->localRotation());
-    }
-    // No pixels are checked here; the test's conditions are that the clips exist, bind fully and
-    // find both skeletons.
-    Shoot({2.4f, 1.0f, 2.4f}, std::string("pose-") + pose.clip);
+  ShaderGlobals::SetFloat("FillTreshhold", 1.0f);
+  ASSERT_NO_FATAL_FAILURE(BindPoses());
+  std::vector<Bitmap> frames;
+  for (std::size_t i = 0; i < std::size(kPoses); ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakePose(i));
+    frames.push_back(Shoot({2.4f, 1.0f, 2.4f}, std::string("pose-") + kPoses[i].clip));
+    EXPECT_GT(CountBody(frames[i]), kLeastBody) << kPoses[i].clip;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(CountDifferent(frames[i], frames[j]), 0) << kPoses[i].clip << " looks like " << kPoses[j].clip;
   }
 }
 
+// The poses taken in order and then in reverse: what came before a pose does not show in it, and
+// the rest stance comes back at the end.
+TEST_F(RunnerLook, APoseDoesNotDependOnTheOneBefore) {
+  ShaderGlobals::SetFloat("FillTreshhold", 1.0f);
+  ASSERT_NO_FATAL_FAILURE(BindPoses());
+  ASSERT_NO_FATAL_FAILURE(TakeRest());
+  const Bitmap rest = Shoot({2.4f, 1.0f, 2.4f}, "rest");
+  std::vector<Bitmap> frames;
+  for (std::size_t i = 0; i < std::size(kPoses); ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakePose(i));
+    frames.push_back(Shoot({2.4f, 1.0f, 2.4f}, std::string("in-order-") + kPoses[i].clip));
+  }
+  for (std::size_t i = std::size(kPoses); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(TakePose(i));
+    const Bitmap again = Shoot({2.4f, 1.0f, 2.4f}, std::string("in-reverse-") + kPoses[i].clip);
+    EXPECT_EQ(CountDifferent(again, frames[i]), 0) << kPoses[i].clip;
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeRest());
+  EXPECT_EQ(CountDifferent(Shoot({2.4f, 1.0f, 2.4f}, "rest-again"), rest), 0);
+}
+
 }  // namespace
